The conversion fuzz target is hard to follow where something may be absent. A missing value rate is an empty string, the start frame and the rate are declared empty and filled in later, and each conversion sits in a try block that writes to a variable outside it. This also hides a gap: if the byte conversion succeeds while the model and the UTF-16 conversion both fail, the run passes. Make absence and failure explicit in these places, and report that disagreement. Existing corpus inputs must keep their meaning, and every present check must still hold.

The awkwardness in this target is the way it says "there is none". `valueFps` is a `QString` whose empty state means that values are not times, `offset` starts at 0 and is only meaningful if a try block got through, and `byteOutput` and `output` are empty optionals that a try block may or may not fill. A reader has to keep the meaning of each initial value in mind until the place where it is overwritten.

The value rate is the clearest case. `valueFps` is declared empty, set from the list or from the input when bit 0x40 is on, and then possibly set back to `QString()` when `ValueFps::FromText` refuses it. After that the options test `isEmpty()`, and `ModelViseme` tests `isEmpty()` again. The same fact is encoded in a string and decoded twice, although `ConversionOptions` itself already takes a `std::optional<ValueFps>`.

I therefore make the rate a `std::optional<QString>` from the moment it is drawn. `ModelViseme` and `Model` take it by const reference in that form, and `ModelViseme` dereferences it only inside the `if (valueFps)` branch. I keep the text rather than the parsed `ValueFps`, because `reference::ValueFrame` wants the rate as a decimal text and the model should not depend on the product's parser for its arithmetic.

The conversions show the worse consequence of the present style. Each catch block checks `!expected`, so the model is consulted at once only when a conversion throws. For a conversion that returns normally, the comparison is left to the lines further down, and those lines are not always reached: when the UTF-16 conversion throws, its catch block returns 0 straight away.

This leaves one combination unreported. Take an all-ASCII source with a row whose frame field is `abc` while frames are converted to integers, so that the model gives no lines. Suppose that a fault made the byte conversion return a list anyway, while the UTF-16 conversion threw as it should. Today `byteOutput` is filled without any check, the second catch block finds `!expected` true, and the function returns 0. The comment at the head of the target says that the ASCII bytes give the same outcome, so this case ought to fail.

With the new lines, a small template called `Converted` turns a `ConversionError` into an empty optional, and the caller compares `has_value()` with that of `expected`. In the example, `byteOutput.has_value()` is true and `expected.has_value()` is false, so the check aborts before the UTF-16 conversion even starts. With the program behaving correctly, all three are empty and the target returns 0 as it does now.

The other combinations need checking so that nothing is loosened. If the byte conversion throws while the model has lines, the present catch block fails, and the new equality fails as well. If the UTF-16 conversion returns lines that the model does not have, `FUZZ_CHECK(expected, shown())` fails today, and the comparison of `output` with `expected` fails in the new form. If the two conversions disagree with each other, at least one of them disagrees with the model, so the separate test `!asBytes || byteOutput` is implied by the two equalities.

`Converted` is one template over `Char` because `ConvertTimeRemap` is declared that way, with source and mapping of the same kind and an output list of that kind. It catches `ConversionError` and nothing broader, exactly as the present blocks do. Any other exception still escapes from the target and is reported as a crash, which is what a fuzz run should do with it.

The start frame gets the same treatment through `StartOffsetOf`, which returns the offset or an empty optional. The check that the message ends with "is not a valid integer value" stays in the catch block, because that is the only place where the message exists. An offset of 0 is a legitimate result, for instance for the start frame "1", so the optional also separates "offset zero" from "no offset", which the variable initialised to 0 does not do on its own.

The order in which bytes are taken is the main thing to protect. A corpus file means something only because the flags, the start frame, the mapping, the rate and the source are drawn in a fixed sequence. `DrawStartFrame` and `DrawValueFps` are called at the same points as the code they replace, with the mapping text still drawn between them, and they ask the provider for the same lengths and ranges. `DrawValueFps` is called only when bit 0x40 is set, so an input without that bit still spends no bytes on a rate.

Two inputs show that the rate keeps its meaning. With bit 0x40 set, bit 0x80 clear and the drawn text " 25 ", the present lines accept it and store "25", and the new function returns an optional holding "25". With the drawn text "abc", the present lines reset the variable to an empty string, and the new function returns `std::nullopt`. In both forms the options then carry a rate in the first case and none in the second.

I considered moving all the drawing into one struct that decodes the whole flag byte. It would put the separator, the integer switch and the mapping under the same roof, but those are already initialised in a single expression and have no absent state to confuse anyone. Moving them would only make it harder to confirm that the drawing order is intact. I also considered keeping the try blocks and adding a check after the first one, but that would close the gap and leave the structure that let it in.

The report needs one adjustment, because `shown` formats the rate as a string. Using `value_or(QString())` keeps the text between the quotes empty when there is no rate, as it is today. An accepted rate is a number and so cannot be empty after trimming, which means that the empty text remains unambiguous. The condition printed for a failed outcome check does change, since it is the text of the new comparison.

The target is itself the test here, so what it should pin down is the agreement of the three outcomes: model, bytes and UTF-16. Replaying the existing corpus should pass unchanged, and it still has to be run, both with clang's provider and with the fallback header. I expect no new failure from the stricter byte check, because both conversions probably come from the same template code.

@@ -62,13 +62,14 @@
     return line.replace(u'\t', u' ').split(u' ', Qt::SkipEmptyParts);
 }
 
-// With value times, the plain decimal text of the frame a value that is a number stands for.
-QString ModelViseme(QString value, const QStringList& mapping, const QString& valueFps,
-                    QChar separator)
-{
-    if (!valueFps.isEmpty()) {
+// With value times (valueFps holds their rate), a value that is a number is looked up as the
+// plain decimal text of the frame it stands for.
+QString ModelViseme(QString value, const QStringList& mapping,
+                    const std::optional<QString>& valueFps, QChar separator)
+{
+    if (valueFps) {
         if (const std::optional<std::int64_t> frame = reference::ValueFrame(
-                value.toStdU16String(), valueFps.toStdU16String(), separator.unicode()))
+                value.toStdU16String(), valueFps->toStdU16String(), separator.unicode()))
             value = QString::number(*frame);
     }
     const qsizetype length = value.size();
@@ -83,7 +84,7 @@
 // The output lines, or empty when a frame cannot be converted.
 std::optional<QStringList> Model(const QStringList& source, qint64 offset,
                                  const QStringList& mapping, bool toInt, QChar separator,
-                                 const QString& valueFps)
+                                 const std::optional<QString>& valueFps)
 {
     qsizetype first = 1;
     for (qsizetype i = 0; i < source.size(); ++i) {
@@ -176,6 +177,59 @@
         FUZZ_CHECK(ToString(ascii->Line(i)) == lines[i], shown());
     return ascii;
 }
+
+// The Start Frame text: "1", none, or one of the input's.
+QString DrawStartFrame(FuzzedDataProvider& input, int choice)
+{
+    switch (choice) {
+    case 0:
+        return QStringLiteral("1");
+    case 1:
+        return QString();
+    default:
+        return fuzz::Text(input.ConsumeRandomLengthString(16));
+    }
+}
+
+// The rate of values that are times, one of the list or one of the input's; empty when the
+// input's text is no rate.
+std::optional<QString> DrawValueFps(FuzzedDataProvider& input, bool fromList)
+{
+    static const char* const kRates[] = {"24", "25", "29.97", "12.5", "30", "100", "1", "1000"};
+    const QString text =
+        fromList ? QString::fromLatin1(
+                       kRates[input.ConsumeIntegralInRange<size_t>(0, std::size(kRates) - 1)])
+                 : fuzz::Text(input.ConsumeRandomLengthString(12));
+    if (!ValueFps::FromText(text))
+        return std::nullopt;
+    return text.trimmed();
+}
+
+// The start offset, or empty when the text is rejected; checks the rejection's message.
+std::optional<qint64> StartOffsetOf(const QString& startFrame, const auto& shown)
+{
+    try {
+        return ReadStartOffset(startFrame);
+    } catch (const std::runtime_error& error) {
+        FUZZ_CHECK(QString::fromUtf8(error.what()).endsWith(u"' is not a valid integer value"),
+                   shown());
+        return std::nullopt;
+    }
+}
+
+// The program's output lines, or empty when it reports a frame that cannot be converted.
+template <class Char>
+std::optional<BasicOutputLineList<Char>> Converted(const BasicTextLines<Char>& source,
+                                                   qint64 offset,
+                                                   const BasicTextLines<Char>& mapping,
+                                                   const ConversionOptions& options)
+{
+    try {
+        return ConvertTimeRemap(source, offset, mapping, options);
+    } catch (const ConversionError&) {
+        return std::nullopt; // "Error Source!"
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -184,32 +238,14 @@
     const std::uint8_t flags = input.ConsumeIntegral<std::uint8_t>();
     const bool toInt = (flags & 1) != 0;
     const QChar separator(kSeparators[(flags >> 1) % 4 % std::size(kSeparators)]);
-    QString startFrame;
-    switch ((flags >> 3) & 3) {
-    case 0:
-        startFrame = QStringLiteral("1");
-        break;
-    case 1:
-        startFrame = QString();
-        break;
-    default:
-        startFrame = fuzz::Text(input.ConsumeRandomLengthString(16));
-        break;
-    }
+    const QString startFrame = DrawStartFrame(input, (flags >> 3) & 3);
     const QString mappingText =
         (flags & 0x20) != 0 ? kDefaultMapping : fuzz::Text(input.ConsumeRandomLengthString(512));
-    // Values that are times, at a rate of the list or one of the input's.
-    static const char* const kRates[] = {"24", "25", "29.97", "12.5", "30", "100", "1", "1000"};
-    QString valueFps;
-    if ((flags & 0x40) != 0) {
-        valueFps = (flags & 0x80) != 0
-                       ? QString::fromLatin1(
-                             kRates[input.ConsumeIntegralInRange<size_t>(0, std::size(kRates) - 1)])
-                       : fuzz::Text(input.ConsumeRandomLengthString(12));
-        valueFps = ValueFps::FromText(valueFps) ? valueFps.trimmed() : QString();
-    }
+    // Set when the values are times.
+    const std::optional<QString> valueFps =
+        (flags & 0x40) != 0 ? DrawValueFps(input, (flags & 0x80) != 0) : std::nullopt;
     const ConversionOptions options(
-        toInt, separator, valueFps.isEmpty() ? std::nullopt : ValueFps::FromText(valueFps));
+        toInt, separator, valueFps ? ValueFps::FromText(*valueFps) : std::nullopt);
     const QString sourceText = fuzz::Text(input.ConsumeRemainingBytesAsString());
     // Built only for a report.
     const auto shown = [&] {
@@ -218,7 +254,8 @@
             .arg(fuzz::Visible(startFrame))
             .arg(toInt)
             .arg(separator)
-            .arg(valueFps, fuzz::Visible(mappingText), fuzz::Visible(sourceText));
+            .arg(valueFps.value_or(QString()), fuzz::Visible(mappingText),
+                 fuzz::Visible(sourceText));
     };
 
     const TextLines source = Lines(sourceText);
@@ -230,35 +267,21 @@
     const std::optional<AsciiLines> asciiSource = BytesOf(sourceText, source, shown);
     const std::optional<AsciiLines> asciiMapping = BytesOf(mappingText, mapping, shown);
 
-    qint64 offset = 0;
-    try {
-        offset = ReadStartOffset(startFrame);
-    } catch (const std::runtime_error& error) {
-        FUZZ_CHECK(QString::fromUtf8(error.what()).endsWith(u"' is not a valid integer value"),
-                   shown());
+    const std::optional<qint64> offset = StartOffsetOf(startFrame, shown);
+    if (!offset)
         return 0; // the start frame message; nothing is converted
-    }
-
+
+    // The model, the bytes and the UTF-16 text must all convert, or none of them.
     const std::optional<QStringList> expected =
-        Model(modelSource, offset, ModelLines(mappingText), toInt, separator, valueFps);
+        Model(modelSource, *offset, ModelLines(mappingText), toInt, separator, valueFps);
     const bool asBytes = asciiSource && asciiMapping;
-    std::optional<ByteOutputLineList> byteOutput;
-    if (asBytes) {
-        try {
-            byteOutput = ConvertTimeRemap(*asciiSource, offset, *asciiMapping, options);
-        } catch (const ConversionError&) {
-            FUZZ_CHECK(!expected, shown());
-        }
-    }
-    std::optional<OutputLineList> output;
-    try {
-        output = ConvertTimeRemap(source, offset, mapping, options);
-    } catch (const ConversionError&) {
-        FUZZ_CHECK(!expected, shown()); // "Error Source!"
+    const std::optional<ByteOutputLineList> byteOutput =
+        asBytes ? Converted(*asciiSource, *offset, *asciiMapping, options) : std::nullopt;
+    FUZZ_CHECK(!asBytes || byteOutput.has_value() == expected.has_value(), shown());
+    const std::optional<OutputLineList> output = Converted(source, *offset, mapping, options);
+    FUZZ_CHECK(output.has_value() == expected.has_value(), shown());
+    if (!output)
         return 0;
-    }
-    FUZZ_CHECK(!asBytes || byteOutput, shown());
-    FUZZ_CHECK(expected, shown());
     const QStringList lines = output->Lines();
     FUZZ_CHECK(lines == *expected, shown());
     FUZZ_CHECK(output->Count() == lines.size(), shown());
